The reference tests speak only of script functions and tables, yet the runtime also keeps counted references to other script values, such as coroutines. If sharing or release broke for a coroutine, these tests would not notice. Please cover coroutine references: one shared object with a hold per conversion, null for nil, and release through immediate disposal, deferred release and dropping the C++ object while it still holds.

The comment at the top of the file limits its subject to script functions and tables, and that matches what the tests check. The runtime has a third kind of reference, `LuaValueRef`, meant for any other value kept from C++, with a coroutine as its first example. `LuaState::ToLuaValueRef` creates it, and its contract is the general one: each conversion takes one hold, and nil gives null. A mistake specific to this kind, such as a fresh object per conversion or a coroutine that is never released, would pass unnoticed here.

The named lookups, `GetGlobalFunction` and `GetGlobalTable`, return only functions and tables, so a coroutine has to be converted from the stack. I put that into a small fixture helper, `ValueRef`, next to `Survives`, because the new test converts a global three times and also converts a missing one. The helper records the stack top, pushes the global, converts it at the absolute index `top + 1`, and restores the top. Registering another bound function that stores its argument would also work, but it would need a second container to clear and would test argument passing as much as references. Calling the state directly keeps the test on the holds.

For one coroutine, two `ValueRef("co")` calls should give the same object with `Holds()` equal to 2, and `ValueRef("missing")` should give null. Pushing the reference beside the global should produce two raw-equal values, with a thread on top. That last check matters because a reference could be shared and counted correctly and still point at the wrong value. Today no such call exists in the fixture, so none of these results is pinned for a coroutine.

The release part uses one hold each way. `Dispose()` takes the count from 2 to 1 and the reference stays alive. `DeferRelease` then queues the last hold, and `Survives("co")` must still be true, since it clears the global and runs a full garbage collection but does not drain the deferred releases. After `L.Collect()` the reference is dead, `Survives("co")` is false and a push gives nil. The order matters: checking survival before `Collect()` proves that the reference alone keeps the coroutine, because the script's own global is already nil and `weak` does not hold its values.

A second coroutine covers the remaining path, where C++ drops its pointer while a hold remains. It should survive the garbage collection and go only after `Collect()`. I assign it to `co` and `weak.co` again, so `Survives` works unchanged. The opening comment has to mention coroutines as well, otherwise it would understate what the file covers. I leave foreign userdata out, because creating one needs more setup and it probably takes the same conversion path.

@@ -1,4 +1,4 @@
-// Counted references to script functions and tables: sharing, holds and deferred release.
+// Counted references to script functions, tables and coroutines: sharing, holds and deferred release.
 #include "lunex/TestBindings.h"
 
 namespace {
@@ -17,6 +17,15 @@
         L.DoString("weak = setmetatable({}, {__mode = 'v'}) function f() return 1 end weak.f = f t = {} weak.t = t");
     }
     ~RefTest() override { kept.clear(); }
+
+    // Converts the global `name` as a plain value reference and leaves the stack as it was.
+    lunex::LuaRefPtr ValueRef(const char* name) {
+        int top = L.GetTop();
+        lua_getglobal(L.L(), name);
+        lunex::LuaRefPtr ref = L.ToLuaValueRef(L.L(), top + 1);
+        L.SetTop(top);
+        return ref;
+    }
 
     // Drops the script's own references, collects, and tells whether the value survived.
     bool Survives(const char* name) {
@@ -94,6 +103,41 @@
     EXPECT_TRUE(Survives("g"));
 }
 
+TEST_F(RefTest, CoroutineReferencesAreSharedAndReleasedLikeTheOthers) {
+    L.DoString("co = coroutine.create(f) weak.co = co");
+    lunex::LuaRefPtr a = ValueRef("co");
+    lunex::LuaRefPtr b = ValueRef("co");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a->Holds(), 2);
+    EXPECT_EQ(ValueRef("missing"), nullptr);
+    lua_getglobal(L.L(), "co");
+    a->Push();
+    EXPECT_TRUE(lua_isthread(L.L(), -1));
+    EXPECT_TRUE(lua_rawequal(L.L(), -1, -2));
+    L.SetTop(0);
+
+    // One hold goes now, the last one at Collect.
+    a->Dispose();
+    EXPECT_TRUE(a->IsAlive());
+    L.DeferRelease(a);
+    EXPECT_TRUE(Survives("co"));
+    L.Collect();
+    EXPECT_FALSE(a->IsAlive());
+    EXPECT_FALSE(Survives("co"));
+    a->Push();
+    EXPECT_TRUE(lua_isnil(L.L(), -1));
+    L.SetTop(0);
+
+    // An object dropped while holding keeps its coroutine until Collect.
+    L.DoString("co = coroutine.create(f) weak.co = co");
+    lunex::LuaRefPtr dropped = ValueRef("co");
+    dropped.reset();
+    EXPECT_TRUE(Survives("co"));
+    L.Collect();
+    EXPECT_FALSE(Survives("co"));
+}
+
 TEST_F(RefTest, DisposedStateLeavesDeadReferences) {
     lunex::LuaFunctionPtr f;
     {
